Some checks in the journal redaction tests can pass with nothing to check. A table row's secret need not occur in its input line, and the frame check accepts a journal that holds no command or response frames. These cases should fail, because a pass would wrongly suggest that card data was removed.

Two checks here prove an absence or a property without first proving that there is something to look at. In redactLine() the last assertion demands that secret is missing from out, as text and as spaced hex. It never asks whether secret was in line to begin with, so a mistyped secret satisfies it trivially. In sendWritesItRedacted() the loop checks frames only on lines whose kind is CommandFrame or Response. If the journal has no such lines, the body of that if never runs and the test still passes. The earlier assertion on "data 25 58 58 58 58 58 58 3f" covers the data of an event's text, not a frame.

For the table I require that a non-empty secret occurs in line in at least one of the two forms that are later searched for in out. Either form has to be enough: the raw bytes 83 4a of a CP932 character, for example, should appear in an end line as hex, whereas its text probably holds the decoded character. Rows with an empty secret stay exempt, as they already are in the final assertion. Take a line holding %AB12? with the secret mistyped as AB13: today the absence check passes, while the new check fails and prints the line.

For the journal, counting all frames would close the empty case, but commands that carry no stripe data would satisfy such a count. I therefore count the frames whose body contains %XXXXXX?, separately for commands and responses, and require at least one of each. A read response whose body was a space followed by %ABC123? becomes a space followed by %XXXXXX?, and so raises dataResponses to 1. A journal with only the redacted end line passes the loop today; with the counts, both stay 0 and the test fails.

I ask for more than zero and not exactly one, because a command sent again after a NAK would probably be journalled twice, and that is no redaction fault. The run writes %ABC123? and reads it back, so the data should cross the link in both directions. The existing assertions keep their conditions, and the count relies on the one-frame check having passed before it uses items[0].

@@ -93,6 +93,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, redacted);
     QFETCH(QByteArray, secret);
+    // A secret that the line never held would be gone from any result.
+    QVERIFY2(secret.isEmpty() || line.contains(secret) || line.contains(secret.toHex(' ')), line);
     const QByteArray out = Journal::redactLine(line);
     QCOMPARE(out, redacted);
     QCOMPARE(Journal::redactLine(out), out);
@@ -123,6 +125,9 @@
     QVERIFY2(!journal.contains("ABC") && !journal.contains("41 42 43") && !journal.contains("31 32 33"), journal);
     // All six characters between the sentinels become X, in the data bytes and in the text.
     QVERIFY2(journal.contains("data 25 58 58 58 58 58 58 3f |%XXXXXX?|, text \"%XXXXXX?\""), journal);
+    // The frames that carry the redacted stripe data, counted so that a journal without them fails.
+    int dataCommands = 0;
+    int dataResponses = 0;
     for (const QByteArray &text : journal.trimmed().split('\n')) {
         JournalLine parsed;
         QByteArray bytes;
@@ -132,8 +137,17 @@
         if (parsed.kind == Kind::CommandFrame || parsed.kind == Kind::Response) {
             const QList<FrameReader::Item> items = FrameReader().feed(bytes);
             QVERIFY2(items.size() == 1 && items[0].kind == FrameReader::Kind::Frame, text);
+            if (items[0].body.contains("%XXXXXX?")) {
+                if (parsed.kind == Kind::CommandFrame)
+                    ++dataCommands;
+                else
+                    ++dataResponses;
+            }
         }
     }
+    // Written in a command and read back in a response; a resend may repeat either.
+    QVERIFY2(dataCommands > 0, journal);
+    QVERIFY2(dataResponses > 0, journal);
 }
 
 QTEST_GUILESS_MAIN(TestJournalRedaction)
